Some test support helpers hide their own failures. write_bytes returns a path even when the file was not created or not fully written. write_sima silently turns characters CP932 cannot hold into '?'. read_bytes gives an empty string for a file that exists but cannot be read, command_output passes off output cut short by a read error as complete, and crowded_district reads outside its list when no point gets defined. A test can then pass or fail for the wrong reason. These cases should throw with a clear reason. A missing file must still read as empty, and so must a command that cannot be started.

These helpers stand between a test and the file system, so a failure inside them should look different from a failure of the program under test. At present it does not. Each helper named in the task has a path on which something goes wrong and the caller receives a value of the ordinary kind. I want those paths to end in an exception, which the test framework reports as a failure of that test with the exception's text.

The clearest case is write_bytes. It constructs an ofstream, streams the bytes into it and returns the path, and it never looks at the stream's state. If the folder part of the name does not exist, the ofstream is simply in a failed state and the insertion does nothing. If the disk fills up, a small text usually sits in the buffer until the destructor flushes it, and a destructor has no way to tell anybody that the flush failed.

Take write_bytes(dir, "missing/a.txt", "abc") in a fresh TempDir. Today it returns the path ending in missing/a.txt and no file exists there. A read_bytes on that path then yields an empty string, so the test complains about content, or it passes if it only checks that two such reads agree. With the new behaviour the call throws "cannot create", followed by the path and, on a POSIX system, "No such file or directory".

To catch the late failure as well, I close the stream explicitly and check it afterwards. close() flushes the buffer and sets failbit when that fails, and a badbit from the insertion is still set at that point, so one check after close() covers both. A check straight after the insertion would miss exactly the short writes that stay in the buffer.

write_sima has a quieter problem. encode_cp932 returns both the bytes and a count of characters it had to write as '?', and the present code takes only the bytes. A line such as "A01,1,😀,0,0," therefore reaches the disk with "?" as the point name, and the test exercises a different survey from the one in its source. With the new behaviour the same line, given first for test.SIM, throws "test.SIM line 1: 1 character(s) CP932 cannot hold".

To name the line I encode line by line instead of building the whole text first. CP932 carries no shift state from one character to the next, and every line still gets its CR LF before it is encoded, so the bytes for valid lines are the same as before. The alternative is to keep the single call and search for the culprit only after a failure, but that encodes twice and gains nothing. A test that really wants a question mark can write one, and one that needs arbitrary bytes has write_bytes. It still has to be checked that no test relies on the silent replacement. Probably none does, because the character it names never reaches the file.

read_bytes needs more care, because its empty result for a file that cannot be opened is deliberate and a test may use it to mean that nothing is there. I keep that meaning for a file that does not exist. What I separate from it is a file that exists but refuses to open, for instance one without read permission. Today both give an empty string, so comparing the contents of two unreadable files succeeds without comparing anything.

For that distinction I ask std::filesystem::status after a failed open and return an empty string only for file_type::not_found. That type also covers a symbolic link whose target is gone, so such a link still reads as empty. I prefer this to testing errno for ENOENT, because the standard does not promise that a file stream sets errno. For the same reason errno serves only as extra text in the message: it is cleared before the operation and left out when it is still 0. The overload with an error_code matters here too, since the throwing one would replace my message with its own when a parent folder cannot be searched.

The body of read_bytes also has to change. An istreambuf_iterator pair works directly on the buffer and never updates the stream's state, so a read error cannot be seen through in.bad(). Reading blocks through in.read() lets the stream set badbit when the buffer throws. Appending gcount() bytes after every call, including the last partial one, keeps the content exact, and an empty file gives zero bytes and no exception. With this loop <iterator> has no remaining use here, so it goes.

In command_output the loop stops when fread returns 0, and its own comment says that this happens at the end of the output or on an error. Nothing afterwards tells the two apart, so a partial output is returned as if it were the whole. ferror answers the question, but it must be asked before the pipe is closed, and the error number has to be saved because closing may overwrite it. I throw only after the close, so the process is still waited for. The empty result for a command that cannot be started is the documented contract and stays. I also leave the exit status alone: tests search the output of tools such as pdffonts, and a non-zero status is not a failure to read.

crowded_district fails in another way. Each point number is left undefined when place(rng) draws 0, which is one draw in ten, so with points equal to 1 and an unlucky draw the vector defined is empty. Then defined.size() - 1 wraps round to the largest std::size_t, pick draws from that whole range, and defined[pick(rng)] reads far outside the vector. With the new behaviour that input and one parcel throw a message saying that none of the 1 point numbers is defined.

I considered forcing one point to be defined, or leaving the lots without corners. Either would quietly hand the test a district other than the one it asked for, which is the fault I am trying to remove. The check applies only when parcels is greater than 0, because a district without lots needs no corners. It draws nothing from rng, so every seed that works today gives the same lines as before.

The file failures and the pipe failure share a small function in an unnamed namespace that puts the reason behind the text and throws std::runtime_error. I do not use std::system_error, because with an error number of 0 its text would say that the operation succeeded. The two failures without an error number throw std::runtime_error directly, the type that TempDir's constructor already throws.

Tests should pin down both sides of each boundary. A write into a missing subfolder throws, while an ordinary write returns a path whose bytes read back unchanged, CR LF included. An unmappable character on the second line is reported as line 2. A missing file reads as empty, and a file without read permission throws, though that last case has to be skipped for a privileged user, whom permissions do not stop. For crowded_district, zero points with one parcel throws without depending on a seed, and zero points with zero parcels gives no lines.

@@ -4,18 +4,33 @@
  * written as CP932 bytes with CR LF and read back as bytes or UTF-8. load_lines writes its lines
  * into a TempDir of its own and loads them through load_path, so the file exists only during that
  * call. crowded_district builds random survey lines whose X values bunch near a few places.
+ * A helper that cannot write its file as asked, read a file that is there, read a command's
+ * output to its end or find a corner for a lot throws std::runtime_error with the reason, so that
+ * the test stops there and not at a later check that seems to blame the program.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp932.h"
 
 namespace kelvara::testing {
+
+namespace {
+
+// Throws text with the system's words for error behind it. The streams need not set errno when
+// they fail, so an error of 0 leaves the text alone.
+[[noreturn]] void throw_failure(const std::string& text, int error) {
+  if (error == 0) throw std::runtime_error(text);
+  throw std::runtime_error(text + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::filesystem::path fs_path(const std::string& utf8) {
   // Going through a u8string makes the path constructor take the bytes as UTF-8 on every system
@@ -62,19 +77,36 @@
 
 std::string write_bytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.file(name);
+  // Cleared first, so that a failure is never explained by an older error.
+  errno = 0;
   // Binary mode writes CR LF and CP932 bytes exactly as given.
   std::ofstream out(fs_path(path), std::ios::binary);
+  if (!out) throw_failure("cannot create " + path, errno);
   out << bytes;
+  // A short text reaches the disk only when the stream is closed; closing it here instead of in
+  // the destructor lets a failure of that last step be seen too.
+  out.close();
+  if (!out) throw_failure("cannot write all of " + path, errno);
   return path;
 }
 
 std::string write_sima(const TempDir& dir, const std::string& name,
                        const std::vector<std::string>& lines) {
-  std::string text;
-  // Every line, the last one included, ends with CR LF before the text is encoded: the lines
-  // "A00," and "Z00," give "A00,\r\nZ00,\r\n".
-  for (const auto& line : lines) text += line + "\r\n";
-  return write_bytes(dir, name, encode_cp932(text).bytes);
+  std::string bytes;
+  // Every line, the last one included, ends with CR LF before it is encoded: the lines
+  // "A00," and "Z00," give "A00,\r\nZ00,\r\n". CP932 keeps no state between characters, so the
+  // lines can be encoded one by one, which tells the line of a character it cannot hold.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const EncodeResult encoded = encode_cp932(lines[i] + "\r\n");
+    if (encoded.unmappable > 0) {
+      // The file would hold '?' there, and the test would load another survey than it spells out.
+      throw std::runtime_error(name + " line " + std::to_string(i + 1) + ": " +
+                               std::to_string(encoded.unmappable) +
+                               " character(s) CP932 cannot hold");
+    }
+    bytes += encoded.bytes;
+  }
+  return write_bytes(dir, name, bytes);
 }
 
 std::string command_output(const std::string& command) {
@@ -92,19 +124,44 @@
   for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     out.append(buffer, got);
   }
+  // Asked before the pipe is closed: afterwards the stream is gone and errno may have changed.
+  const bool broken = std::ferror(pipe) != 0;
+  const int error = errno;
 #ifdef _WIN32
   ::_pclose(pipe);
 #else
   ::pclose(pipe);
 #endif
+  // What was read so far is not the command's output and must not pass for it.
+  if (broken) throw_failure("cannot read all the output of " + command, error);
   return out;
 }
 
 std::string read_bytes(const std::string& path) {
-  std::ifstream in(fs_path(path), std::ios::binary);
-  // The extra parentheses stop the first argument from being parsed as a function declaration. A
-  // file that cannot be opened gives an empty string.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path file = fs_path(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // A file that does not exist gives an empty string; one that is there but cannot be opened
+    // must not look the same.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+      return {};
+    }
+    throw_failure("cannot open " + path, error);
+  }
+  std::string bytes;
+  char buffer[4096];
+  // The last block is usually a partial one: read then sets the stream's end and fail bits, and
+  // gcount still tells how many bytes came.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves the bad bit clear; an error of the device or the system sets it.
+  if (in.bad()) throw_failure("cannot read all of " + path, errno);
+  return bytes;
 }
 
 std::string read_cp932(const std::string& path) { return decode_cp932(read_bytes(path)).text; }
@@ -165,6 +222,12 @@
                     metres(base + mm(rng) / 1000.0) + "," + metres(y_spread(rng) / 1000.0) + ",");
     defined.push_back(p);
   }
+  // With few points every number can come out undefined. The lots then have no corner to take, and
+  // the range of pick below would wrap round to the largest index there is.
+  if (defined.empty() && parcels > 0) {
+    throw std::runtime_error("crowded_district: none of the " + std::to_string(points) +
+                             " point number(s) is defined, so no lot can have a corner");
+  }
   // Each lot takes four corners drawn with replacement from the defined numbers, so a lot can
   // repeat a corner.
   std::uniform_int_distribution<std::size_t> pick(0, defined.size() - 1);
